Saving the day's list as the default list, or reloading the default list into the day, can lose data. If the old rows are deleted but the new ones cannot be written, the target list stays empty and the action still reports success. When either replacement fails, the previous rows must remain and the action must return false, so that nobody loses a list unknowingly.

Action_ph_save_default and Action_ph_load_default both replace a list with two separate calls to ExecuterSQL, a delete followed by an insert. ExecuterSQL ignores a statement's failure and only reports it through its bool result, which neither function reads. The delete is therefore already permanent when the insert starts, and both functions reach return true whatever happened. An insert can plausibly fail because another program has locked the file or because the disk is full.

Take a default list of three people and a day with two. If the insert is refused, the present code leaves menu_liste_defaut with no rows and returns true. With the delete and insert in one write, the three default rows are still there and the result is false. Loading is worse for the user: if the day holds four people and the insert from menu_liste_defaut fails, those four rows are gone, and the refresh then displays the empty list as if that were the outcome asked for. With the new code the four rows stay, and the function returns false before it reaches the refresh.

Checking the two results is not enough, because by the time the insert fails the delete has already been committed. Reversing the order does not work either: the delete would also remove the rows just inserted, since both statements target the same table and, for the day, the same date. The database engine already offers TSavepoint, which undoes everything written since it was taken unless Valider is called, and which also works inside an outer transaction. I prefer it to explicit StartTransaction and Rollback calls, which would need a rollback on each failure path. Both functions need the same sequence, so a small local helper, remplacerListe, takes the two SQL texts and returns whether the replacement was committed. I keep ExecuterSQL for the statements themselves, so they run as they do today.

Taking the savepoint can itself raise an exception, since outside a transaction it asks for the file's write lock at once, and Valider can probably raise one when the commit is refused. The helper catches both and returns false, which matches how this code already treats exceptions. If the delete fails, the insert is not attempted; today it would still run and could add the new rows to the old ones. An empty source list is not a failure: the insert runs and writes no rows, so the target becomes empty and the result is true, as now. The refresh in the load action comes after the savepoint has ended, so it reads committed rows.

The SQL texts do not change, so successful calls give the same rows and the same true. Callers notice only that a failed replacement now returns false, which fits the declared meaning that true says the day's data changed. A test can put a trigger on the target table that raises on insert, call each action, and check both the false result and that the previous rows are intact. A second trigger that refuses the delete should give the same outcome, with no added rows.

@@ -30,6 +30,21 @@
         t.Refresh();
     } catch (const std::exception&) {
     }
+}
+
+// Replaces a list by running its deletion and its insertion as one write: when either fails, the
+// savepoint undoes both, the previous rows stay and the result is false.
+bool remplacerListe(const QString& suppression, const QString& insertion) {
+    try {
+        TSavepoint ecriture(fdb->Database1);
+        if (!fdb->ExecuterSQL(suppression) || !fdb->ExecuterSQL(insertion)) {
+            return false;
+        }
+        ecriture.Valider();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +83,11 @@
     const QDate jour = jourTravail();
     // There is one default list, not one per day: it is emptied, then filled from the day's rows
     // without their date.
-    fdb->ExecuterSQL(QStringLiteral(" delete from menu_liste_defaut"));
-    fdb->ExecuterSQL(QStringLiteral(" insert into menu_liste_defaut select code_categ,num_ord,nom,"
-                                    "m1,m2,m3,m4 from menu_liste where ") +
-                     ConditionJourMenu(jour) + QStringLiteral(" order by code_categ,num_ord;"));
-    return true;
+    return remplacerListe(
+        QStringLiteral(" delete from menu_liste_defaut"),
+        QStringLiteral(" insert into menu_liste_defaut select code_categ,num_ord,nom,"
+                       "m1,m2,m3,m4 from menu_liste where ") +
+            ConditionJourMenu(jour) + QStringLiteral(" order by code_categ,num_ord;"));
 }
 
 bool Action_ph_load_default() {
@@ -82,13 +97,17 @@
     const QDate jour = jourTravail();
     // The day's rows go first, so that the default list replaces them instead of adding to them;
     // other days are untouched.
-    fdb->ExecuterSQL(QStringLiteral(" delete from menu_liste where ") + ConditionJourMenu(jour));
+    const QString suppression =
+        QStringLiteral(" delete from menu_liste where ") + ConditionJourMenu(jour);
     // Days are stored as ISO text; a quoted short date would be kept as typed.
-    fdb->ExecuterSQL(QStringLiteral(" insert into menu_liste select '") +
-                     jour.toString(Qt::ISODate) +
-                     QStringLiteral("' as date_menu,x.code_categ as code_categ,x.num_ord as"
-                                    " num_ord,x.nom as nom,x.m1 as m1,x.m2 as m2,x.m3 as m3,"
-                                    "x.m4 as m4 from menu_liste_defaut x;"));
+    const QString insertion =
+        QStringLiteral(" insert into menu_liste select '") + jour.toString(Qt::ISODate) +
+        QStringLiteral("' as date_menu,x.code_categ as code_categ,x.num_ord as"
+                       " num_ord,x.nom as nom,x.m1 as m1,x.m2 as m2,x.m3 as m3,"
+                       "x.m4 as m4 from menu_liste_defaut x;");
+    if (!remplacerListe(suppression, insertion)) {
+        return false;
+    }
     // The SQL went past the open dataset, which would otherwise still show the old rows.
     rafraichir(fdb->db_menu_liste);
     return true;
